Deletion and reaction events from the realtime stream each need only one or two members of their data, yet the whole decoded map is built for them even when the JSON text is at hand. The tenant unread signal pays for a map too, although its data is never looked at.

Please read deletions and reaction changes from the text, as sent and updated messages already are, and accept the unread signal without decoding anything. Every event must keep the result it has today, including events whose text the strict reader refuses but the map decoder accepts.

The waste starts in `decodeData`. Its switch lets only `MessageSent` and `MessageUpdated` through to the text reader, and the `default` branch calls `decodeMap(kind, eventData.map())` for everything else. The argument is evaluated before `decodeMap` looks at the kind, so the map is built even when the kind has no use for it.

The clearest case is `TenantUnreadChanged`. Its branch in `decodeMap` returns `TenantUnreadChangedEvent{}`, and the comment there says the data is not looked at. By then `eventData.map()` has already run, and for data that arrived as text this is the first read that decodes it. I want the answer given in `decodeData`, before the text or the map is touched.

`MessageDeleted` needs only `message_id`, and `ReactionToggled` needs `message_id` and `reactions`. `JsonReader` can pass over every other member without building values for it. `PinToggled` is different, because `PinChange::fromJson` takes a `QJsonObject`, so a map is needed whatever I do. Copying the pin rules here to avoid that would create a second reader for another record, so pins stay on the map.

The existing text reader, `messageInText`, cannot simply be called for more kinds. It mixes two jobs: walking the members to find `"message"`, and the discipline around the whole text, meaning the check for an object, the held-back `JsonReadError` and the final `reader.finish()`. Copying that discipline for two more kinds would be easy to get subtly wrong. I therefore turn the function into `decodeText`, which owns the discipline for all four kinds and leaves the members to small readers.

For the members, `fields::readRecord` already does what the hand-written loop does. It clears a field's error each time the name comes up again, reads the map to its end, and only then raises an error that is still standing. So an unreadable `message` followed by a good one gives the good one, and the reverse order ends in the error, as the loop arranges with its two `reset()` calls. The stream reader for `message` then shrinks to one assignment per occurrence.

`readRecord` raises its `JsonReadError` at the end of the map, not at the end of the text. If `decodeText` let it escape, something malformed after the closing brace would go unnoticed, and a field error would win where a syntax error should send the event to the map. I catch the error, store it in `failure`, and leave the existing order in place: `reader.finish()` first, then the throw. A `JsonSyntaxError` is not caught there, so it leaves `decodeText` at once.

Deletions and reactions now have two sources, the text and the map used as the fallback, and two sets of rules could drift apart. `messageDeletedOf` and `reactionToggledOf` are therefore templates over the source, run with `fields::StreamValue` in `decodeText` and with `fields::DecodedValue` in `decodeMap`. I do not force messages into the same shape: `ChatMessage::fromJson` already serves the map, and its declaration says one reader stands behind both forms.

The reaction rule needs the most care. Today a missing or null list means no reactions, an array gives the summaries of its maps, and any other value rejects the event. In the new reader `listRefused` starts as false, which covers the missing member. It becomes true only for a value that is neither an array nor null, and `fields::recordsOf` gives an empty list for anything that is not an array. Both variables are set on every occurrence, so a repeated `reactions` counts with its last value, as in a decoded map.

Take a `message.deleted` event with the text `{"message_id": 42}`. At present it goes through the `default` branch, the map is built, and `messageIdOf` gives 42. Under the new lines `decodeText` reads the integer from the bytes and returns `MessageDeletedEvent{42}`, and `eventData.map()` is not called. With `{"message_id": 7, "reactions": "none"}` under `reaction.toggled`, the present check refuses the text value and returns none. The new reader finds a string, sets `listRefused` and returns none as well.

The fallback has to cover the new kinds as it covers messages. Take a deletion whose data also holds a string with a lone surrogate escape. Today it goes straight to the map decoder, and the comment on the existing fallback says such text may still decode there. The strict reader refuses it with `JsonSyntaxError`, so without a fallback that deletion would be lost. Moving the `try` from `messageOf` into `decodeData` gives the four text kinds the same second attempt.

An empty result from well-formed text stays final, and that is safe for the new kinds. Text holding an array gives none immediately, and `RealtimeEventData::map()` is documented as empty for text that is not a JSON map, so the old path finds no `message_id` either. Data made from a decoded map has an empty `jsonText()` and goes directly to `decodeMap`.

One order changes in theory. The current reaction branch checks the id before it reads any summary, whereas `readRecord` would raise an unreadable summary before I test the id. Both paths end with no event, so only the log could differ. The description of `ChatMessage` lists the fields that can fail and reactions are not among them, so this probably cannot happen, and I do not add code for it.

The header comment says the other kinds use the map, which stops being true, so it has to name the new split. `TenantUnreadChanged` remains as a label in `decodeMap` to keep the switch complete, with a pointer to where the event is made. I also include `<utility>`, since the code moves messages and lists and should not depend on another header for `std::move`.

Tests should give each deletion and reaction case twice, once through `RealtimeEventData::fromJsonText` and once as a map, and expect equal results. Useful cases are an id sent as text, a missing id, a null, missing, repeated and non-array `reactions`, list elements that are not maps, and a lone surrogate in an unrelated member. Text with stray characters after the closing brace should give none, and the unread signal should be accepted even when its text is not JSON at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a realtime event into a typed ChatEvent: the ending of its name picks the kind, the data
  * is decoded for that kind, and the result is stored in the block the event data shares, for later
- * listeners. Sent and updated messages are read straight from the JSON text when there is some,
- * with the decoded map as the fallback; the other kinds use the map. A std::exception thrown on
+ * listeners. Sent, updated and deleted messages and toggled reactions are read straight from the
+ * JSON text when there is some, with the decoded map as the fallback; a toggled pin uses the map,
+ * and the tenant's unread signal is taken without its data. A std::exception thrown on
  * the way is logged and the event counts as none. Separately, roomIdOfChannel extracts the room id
  * from a channel name.
  */
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace tamiro {
 
@@ -46,58 +48,95 @@
     return ChatMessage::fromJson(json.toObject());
 }
 
-// The "message" of data sent as JSON text, read straight from the text: the events that carry a
-// whole message are most of the stream. Throws JsonSyntaxError for text the reader refuses.
-std::optional<ChatMessage> messageInText(QByteArrayView text)
+// The same from JSON text. As in a decoded map, a repeated member counts with its last value only:
+// an unreadable one followed by a good one gives the good one, the reverse order the error.
+std::optional<ChatMessage> messageOf(fields::StreamValue &data)
+{
+    static constexpr fields::FieldNames<1> names{{QLatin1StringView("message")}};
+    std::optional<ChatMessage> message;
+    fields::readRecord(data, names, [&message](int, fields::StreamValue &member) {
+        message = fields::optRecordOf<ChatMessage>(member);
+    });
+    return message;
+}
+
+// This reader and the next run on the JSON text and on the decoded map alike, so that both
+// follow the same rules.
+template <class Value> std::optional<ChatEvent> messageDeletedOf(Value &data)
+{
+    static constexpr fields::FieldNames<1> names{{QLatin1StringView("message_id")}};
+    std::optional<qint64> id;
+    fields::readRecord(data, names,
+                       [&id](int, Value &member) { id = parseInt(member.scalar()); });
+    if (!id)
+        return std::nullopt;
+    return MessageDeletedEvent{*id};
+}
+
+template <class Value> std::optional<ChatEvent> reactionToggledOf(Value &data)
+{
+    enum Field { MessageId, Reactions };
+    static constexpr fields::FieldNames<2> names{
+        {QLatin1StringView("message_id"), QLatin1StringView("reactions")}};
+    std::optional<qint64> id;
+    QList<ReactionSummary> reactions;
+    // A missing or null list is accepted and stands for no reactions, but any other non-array
+    // value, such as text, rejects the whole event, as does an unreadable message id.
+    bool listRefused = false;
+    fields::readRecord(data, names, [&](int field, Value &member) {
+        if (field == MessageId) {
+            id = parseInt(member.scalar());
+            return;
+        }
+        listRefused = !member.isArray() && member.scalar().type != JsonScalar::Type::Null;
+        reactions = fields::recordsOf<ReactionSummary>(member);
+    });
+    if (!id || listRefused)
+        return std::nullopt;
+    return ReactionToggledEvent{*id, std::move(reactions)};
+}
+
+// The event of data sent as JSON text, read straight from the text, for the kinds that have a
+// reader for it. Throws JsonSyntaxError for text the reader refuses.
+std::optional<ChatEvent> decodeText(ChatEventKind kind, QByteArrayView text)
 {
     JsonReader reader(text);
-    // Valid JSON of another kind, such as an array, holds no message. This gives none directly,
-    // without a second attempt through the map.
+    // Valid JSON of another kind, such as an array, holds no event data. This gives none
+    // directly, without a second attempt through the map.
     if (reader.peek() != JsonReader::Kind::Object)
         return std::nullopt;
-    reader.beginObject();
-    std::optional<ChatMessage> message;
-    // As in a decoded map, a repeated member counts with its last value only.
+    fields::StreamValue data(reader);
+    std::optional<ChatEvent> event;
     std::optional<JsonReadError> failure;
-    QByteArrayView name;
-    while (reader.nextMember(&name)) {
-        if (name != QByteArrayView("message")) {
-            reader.skipValue();
-            continue;
+    try {
+        switch (kind) {
+        case ChatEventKind::MessageSent:
+            if (auto message = messageOf(data))
+                event = MessageSentEvent{std::move(*message)};
+            break;
+        case ChatEventKind::MessageUpdated:
+            if (auto message = messageOf(data))
+                event = MessageUpdatedEvent{std::move(*message)};
+            break;
+        case ChatEventKind::MessageDeleted:
+            event = messageDeletedOf(data);
+            break;
+        case ChatEventKind::ReactionToggled:
+            event = reactionToggledOf(data);
+            break;
+        default:
+            return std::nullopt;
         }
-        fields::StreamValue value(reader);
-        // Both are cleared for each "message" member, so an unreadable one followed by a good one
-        // gives the good one, and the reverse order ends in the error.
-        message.reset();
-        failure.reset();
-        try {
-            message = fields::optRecordOf<ChatMessage>(value);
-        } catch (const JsonReadError &error) {
-            // Held back instead of thrown, so that the rest of the text is still checked. A syntax
-            // error further on then comes first and sends messageOf to the map.
-            failure = error;
-        }
-        value.finish();
+    } catch (const JsonReadError &error) {
+        // Raised once the whole map is read, and held back until the end of the text is checked
+        // too: a syntax error there comes first and sends decodeData to the map.
+        failure = error;
     }
     // A wrong field counts only in well-formed JSON.
     reader.finish();
     if (failure)
         throw *failure;
-    return message;
-}
-
-std::optional<ChatMessage> messageOf(const RealtimeEventData &data)
-{
-    // Only a syntax error leads on to the map. An empty result from the text is final.
-    if (!data.jsonText().isEmpty()) {
-        try {
-            return messageInText(data.jsonText());
-        } catch (const JsonSyntaxError &) {
-            // Text the strict reader refuses (a lone surrogate escape, say) may still decode
-            // as a map, as it always did.
-        }
-    }
-    return messageOf(data.map());
+    return event;
 }
 
 std::optional<qint64> messageIdOf(const QJsonObject &data)
@@ -116,21 +155,13 @@
         if (auto message = messageOf(data))
             return MessageUpdatedEvent{std::move(*message)};
         return std::nullopt;
-    case ChatEventKind::MessageDeleted:
-        if (const auto id = messageIdOf(data))
-            return MessageDeletedEvent{*id};
-        return std::nullopt;
+    case ChatEventKind::MessageDeleted: {
+        fields::DecodedValue value{QJsonValue(data)};
+        return messageDeletedOf(value);
+    }
     case ChatEventKind::ReactionToggled: {
-        const auto id = messageIdOf(data);
-        const QJsonValue list = data.value(QStringLiteral("reactions"));
-        // A missing or null list is accepted and stands for no reactions, but any other non-array
-        // value, such as text, rejects the whole event, as does an unreadable message id.
-        if (!id || !(list.isUndefined() || list.isNull() || list.isArray()))
-            return std::nullopt;
-        ReactionToggledEvent event{*id, {}};
-        for (const QJsonObject &entry : asListOfMap(list))
-            event.reactions.append(ReactionSummary::fromJson(entry));
-        return event;
+        fields::DecodedValue value{QJsonValue(data)};
+        return reactionToggledOf(value);
     }
     case ChatEventKind::PinToggled:
         // The pin details are read from the same object that holds "message_id", not from a nested
@@ -138,10 +169,7 @@
         if (const auto id = messageIdOf(data))
             return PinToggledEvent{*id, PinChange::fromJson(data)};
         return std::nullopt;
-    case ChatEventKind::TenantUnreadChanged:
-        // The event is a bare signal: its data is not looked at, so it cannot be rejected for its
-        // content.
-        return TenantUnreadChangedEvent{};
+    case ChatEventKind::TenantUnreadChanged: // made by decodeData, without a map
     case ChatEventKind::Other:
         break;
     }
@@ -150,21 +178,21 @@
 
 std::optional<ChatEvent> decodeData(ChatEventKind kind, const RealtimeEventData &eventData)
 {
-    // Other kinds leave here through the map. The two that go on carry a whole message, where
-    // reading the text avoids building the map first.
-    switch (kind) {
-    case ChatEventKind::MessageSent:
-    case ChatEventKind::MessageUpdated:
-        break;
-    default:
-        return decodeMap(kind, eventData.map());
-    }
-    const std::optional<ChatMessage> message = messageOf(eventData);
-    if (!message)
-        return std::nullopt;
-    if (kind == ChatEventKind::MessageSent)
-        return MessageSentEvent{*message};
-    return MessageUpdatedEvent{*message};
+    // The event is a bare signal: its data is not looked at, so it is neither decoded nor able to
+    // get the event rejected for its content.
+    if (kind == ChatEventKind::TenantUnreadChanged)
+        return TenantUnreadChangedEvent{};
+    // Reading the text avoids building the map first. PinChange is read from a map only.
+    if (kind != ChatEventKind::PinToggled && !eventData.jsonText().isEmpty()) {
+        // Only a syntax error leads on to the map. An empty result from the text is final.
+        try {
+            return decodeText(kind, eventData.jsonText());
+        } catch (const JsonSyntaxError &) {
+            // Text the strict reader refuses (a lone surrogate escape, say) may still decode
+            // as a map, as it always did.
+        }
+    }
+    return decodeMap(kind, eventData.map());
 }
 
 } // namespace
